When a detail report is opened from a row of the opening-stock, client or goods total, its query panel does not show which row it was opened for. The document number stays blank, and the client or goods name only repeats what was typed on the total, often nothing. Pressing query again in the detail then drops the row and lists far more lines. The detail should open with the row's own document number, client name or goods name filled in, and the opening-stock detail should also take over the total's store. Rows without a name may still leave that input empty.

Each of the three totals describes its drill-down with a target form, one key field and the SQL expression that the key is compared with. That part works: the row's OrderNo, ClientName or GoodsName becomes the condition of the detail when it opens. What is weak is the detail's query panel, because the description never puts the row's key value into it.

For the opening-stock pair the description lists no input fills at all, and the comment there says so. For the two sales order analyses, fill copies the text of the total's input into the detail's input, so suiEdtClient takes suiEdtClient and suiGoodsName takes edtGoodsName. That text is what the operator typed as a filter on the total, which is a different thing from the row the operator chose.

This matters because a report window uses a condition handed over from another window for exactly one query and then clears it. The first opening of the detail is therefore right, but the next press of the query button goes by the panel alone. If the panel does not name the row, that query is no longer about the row, and the operator gets no hint that the scope has changed.

Take the client total queried with an empty suiEdtClient, and a row whose ClientName is "Client A". Under the present lines the detail opens on the lines of "Client A", but its suiEdtClient is empty, so a second query covers every client that fits the other inputs. Under the new lines suiEdtClient holds "Client A" from the start, and the second query stays with that client.

The opening-stock pair shows it more sharply. Suppose the operator types "001" into suiEdtOrderNo on the total and opens the row with OrderNo "QC-0012". At present neither the number nor the store is listed as a fill, so the detail's own number input gets nothing from the description. With the new lines it gets "QC-0012", the number of the row and not the fragment "001", and suiEdtStore gets whatever store the total has.

DrillInputFill already has what I need: besides sourceInput it has rowField, which names a field of the total's current row whose value the input takes. The present fill lambda always passes an empty QString for it. So the feature belongs entirely in these descriptions, and the window code should need no change. I still have to check that the drill-down reads rowField when sourceInput is empty, but the struct is declared for exactly that use.

I considered only adding rowField entries beside the existing key lines in each of the three places. That would write the key field's name twice per total, once in keyFields and once in the fill, and nothing would hold the two together. A small LeadToDetail function that takes the key as one RowKey value and derives both from it is safer, since the condition and the visible input then cannot name different fields. It also makes it hard to describe a further total and forget its key input.

Another option is to keep the fill from the total's input and put a second fill from the row after it for the same target. I reject that, because the result would depend on the order in which the fills are applied. Each target input should have one source. When the total is filtered on an exact goods name, the row's name equals that text anyway, so copying the text adds nothing. When the operator has changed the input on the total without querying again, the text is even wrong for the chosen row, and the row's value is right.

The other fills keep their meaning. The client analysis still copies suiGoodsName and suiStore, and the goods analysis still copies suiEdtClient and suiStore, because those are filters on the total and not properties of the row. The goods total's edtGoodsName is no longer a source for its detail, so the comment about the input changing its name on the way has to go. The fill for the key now comes first in the list, which moves the goods fill ahead of the client fill. As every target occurs once in its list, that order should make no difference to the panel.

Rows without a name need an honest limit. Their key is still compared through COALESCE(ClientName,'') or COALESCE(GoodsName,''), so the detail opens on the lines whose name is empty or missing, as it does now. The input filled from such a row is empty, and an empty input gives no condition, so a later query is not held to those lines. A panel input has no way to say "no name", and I do not want to invent a marker text for it, so I state this in the comment on LeadToDetail.

The number input has a smaller limit. It is declared with qctTextContains, so a later query for "QC-0012" also accepts "QC-00123" if such a document exists. That is still far narrower than having no number at all, and changing the condition kind would take away the partial search that operators can use in the same input. I leave the kind alone and note the effect next to the call.

As the helpers are now needed by both builder functions, they move to namespace level: FillFromInput keeps the target-then-source order of the old lambda, and FillFromRow has the same shape for a row field. The target forms, key fields and key expressions keep their exact strings, so the first query of each detail has the same key condition as before. The comment at the top of the file should also mention that the key goes into an input of the detail, since that is a second place where names must agree.

A test should pin down, for each of the three totals, that exactly one fill has a rowField, that this field equals the single entry of keyFields, that its sourceInput is empty, and that its target exists among the inputs of the detail. It should also check that the opening-stock total fills suiEdtStore. A window-level test is worth having too: open a detail from a row of an unfiltered total, read the input, query again, and expect only the lines of that row. A row with a Null name should open its lines and leave the input empty.

@@ -1,9 +1,10 @@
 /*
  * Describes six reports and returns them as one list, each total followed by its detail. Described
- * sets what they share, and the two builder functions add inputs and drill-downs. The path runs
- * from a total's row through targetForm and the key to the detail, and from the detail's row to a
- * document window. The links are plain strings, so form and input names must agree between a total
- * and its detail.
+ * sets what they share, LeadToDetail joins a total to its detail, and the two builder functions
+ * add the inputs and call it. The path runs from a total's row through targetForm and the key to
+ * the detail, and from the detail's row to a document window. The row's key also goes into an
+ * input of the detail, so a later query there still asks for that row. The links are plain
+ * strings, so form, field and input names must agree between a total and its detail.
  */
 #include "backoffice/reports/ReportCatalog.h"
 
@@ -40,6 +41,37 @@
     return d;
 }
 
+// An input of the detail that takes the text of an input of the total. Target first, then source.
+// Both are written out even where they are equal.
+DrillInputFill FillFromInput(const char* target, const char* source) {
+    return DrillInputFill{QString::fromLatin1(target), QString::fromLatin1(source), QString()};
+}
+
+// An input of the detail that takes the value of a field of the total's current row.
+DrillInputFill FillFromRow(const char* target, const char* rowField) {
+    return DrillInputFill{QString::fromLatin1(target), QString(), QString::fromLatin1(rowField)};
+}
+
+// What tells one row of a total from the others.
+struct RowKey {
+    const char* field;       // the field of the total's row
+    const char* expression;  // what the detail's statement compares it with
+    const char* detailInput; // the detail's input that shows it
+};
+
+// Leads a row of the total to its lines in the detail. The key gives the condition the detail
+// opens on, and it fills the detail's input as well, because that condition holds for one query
+// only and the next one goes by the panel. A row without a name leaves the input empty, so only
+// the first query is held to its lines. The other fills carry over the total's own filters.
+void LeadToDetail(ReportDescription& total, const char* detailForm, const RowKey& key,
+                  const QVector<DrillInputFill>& otherFills) {
+    ReportDrillDown& drill = total.drillDown;
+    drill.targetForm = QString::fromLatin1(detailForm);
+    drill.keyFields = {QString::fromLatin1(key.field)};
+    drill.keyExpressions = {QString::fromLatin1(key.expression)};
+    drill.inputs = QVector<DrillInputFill>{FillFromRow(key.detailInput, key.field)} + otherFills;
+}
+
 QVector<ReportDescription> OpeningStockReports() {
     const QStringList sums = {QStringLiteral("OrderNo"), QStringLiteral("Quantity"),
                               QStringLiteral("CKAmount")};
@@ -48,11 +80,11 @@
     total.inputs = {OpeningDate(true), OpeningDate(false),
                     PanelInput("suiEdtOrderNo", "a.OrderNo", "单据编号", qctTextContains),
                     PanelInput("suiEdtStore", "StoreName", "仓库名称", qctTextEqual, rlkStore)};
-    // The row's number is matched against a.OrderNo, the term the number input uses too. No fills
-    // are listed for this pair.
-    total.drillDown.targetForm = QStringLiteral("frmQryInitStoreDetail");
-    total.drillDown.keyFields = {QStringLiteral("OrderNo")};
-    total.drillDown.keyExpressions = {QStringLiteral("a.OrderNo")};
+    // The row's number is matched against a.OrderNo, the term the number input uses too. That
+    // input looks for a number containing its text, so a later query of the detail would also
+    // take a longer number with this one inside it.
+    LeadToDetail(total, "frmQryInitStoreDetail", {"OrderNo", "a.OrderNo", "suiEdtOrderNo"},
+                 {FillFromInput("suiEdtStore", "suiEdtStore")});
 
     ReportDescription detail =
         Described("frmQryInitStoreDetail", "期初库存商品录入单明细表", "SQLQryInitStoreDetail", 2, sums);
@@ -80,23 +112,17 @@
             PanelInput(goodsInput, "GoodsName", "商品名称", qctTextEqual, rlkGoods),
             PanelInput("suiStore", "StoreName", "仓库名称", qctTextEqual, rlkStore)};
     };
-    // Target first, then source. Both are written out even where they are equal.
-    const auto fill = [](const char* target, const char* source) {
-        return DrillInputFill{QString::fromLatin1(target), QString::fromLatin1(source), QString()};
-    };
 
     ReportDescription clientTotal =
         Described("frmQryCKXSOrderClientTotal", "客户销售订单汇总表", "SQLQryCKXSOrderClientTotal", 1,
                   QStringList{QStringLiteral("clientCode")} + totalSums);
     clientTotal.inputs = inputs("suiGoodsName");
-    clientTotal.drillDown.targetForm = QStringLiteral("frmQryCKXSOrderClientDetail");
-    clientTotal.drillDown.keyFields = {QStringLiteral("ClientName")};
     // In SQL a missing name equals nothing, not even another missing one, so a comparison with the
     // bare ClientName would find no lines for it. COALESCE turns it into '' and makes it
     // comparable.
-    clientTotal.drillDown.keyExpressions = {QStringLiteral("COALESCE(ClientName,'')")};
-    clientTotal.drillDown.inputs = {fill("suiEdtClient", "suiEdtClient"),
-                                    fill("suiGoodsName", "suiGoodsName"), fill("suiStore", "suiStore")};
+    LeadToDetail(clientTotal, "frmQryCKXSOrderClientDetail",
+                 {"ClientName", "COALESCE(ClientName,'')", "suiEdtClient"},
+                 {FillFromInput("suiGoodsName", "suiGoodsName"), FillFromInput("suiStore", "suiStore")});
     ReportDescription clientDetail =
         Described("frmQryCKXSOrderClientDetail", "客户销售订单明细表", "SQLQryCKXSOrderClientDetail", 2,
                   QStringList{QStringLiteral("clientCode")} + detailSums);
@@ -107,13 +133,11 @@
         Described("frmQryCKXSOrderGoodsTotal", "商品销售订单汇总表", "SQLQryCKXSOrderGoodsTotal", 1,
                   QStringList{QStringLiteral("GoodsCode")} + totalSums);
     goodsTotal.inputs = inputs("edtGoodsName");
-    goodsTotal.drillDown.targetForm = QStringLiteral("frmQryCKXSOrderGoodsDetail");
-    goodsTotal.drillDown.keyFields = {QStringLiteral("GoodsName")};
-    goodsTotal.drillDown.keyExpressions = {QStringLiteral("COALESCE(GoodsName,'')")};
-    // Here the goods input changes its name on the way: edtGoodsName on the total fills
-    // suiGoodsName on the detail. The client and store inputs keep theirs.
-    goodsTotal.drillDown.inputs = {fill("suiEdtClient", "suiEdtClient"), fill("suiGoodsName", "edtGoodsName"),
-                                   fill("suiStore", "suiStore")};
+    // The detail's goods input takes the row's name, not the text of edtGoodsName. The client and
+    // store inputs are filters of the total and are copied as they stand.
+    LeadToDetail(goodsTotal, "frmQryCKXSOrderGoodsDetail",
+                 {"GoodsName", "COALESCE(GoodsName,'')", "suiGoodsName"},
+                 {FillFromInput("suiEdtClient", "suiEdtClient"), FillFromInput("suiStore", "suiStore")});
     ReportDescription goodsDetail =
         Described("frmQryCKXSOrderGoodsDetail", "商品销售订单明细表", "SQLQryCKXSOrderGoodsDetail", 2,
                   QStringList{QStringLiteral("GoodsCode")} + detailSums);
